The test for undefined runs, UndefinedRunsDropTheirRows, promises more than it checks. Its comment says that a run with an undefined output takes its whole row out of every index and that the estimates equal a certain reference. The assertions only look at the counts and at whether some of the results are NaN. An estimator that dropped the wrong rows, or scaled its sums wrongly, could still pass. Please make the test pin the first-order and total indices to the values that the remaining rows give by the documented formulas. It should also check that the first-order half-widths are defined, and its comment should describe what is compared.

UndefinedRunsDropTheirRows builds a design of 256 rows and 3 factors without the second order, and puts NaN into four runs. It then checks undefinedRuns, droppedRows and keptRows, and after that only that first, total and totalConf are not NaN. The comment above it claims an equality with the outputs "with that row made harmless", but no assertion compares an estimate with any expected number.

That gap matters because the counts and the indices can go wrong separately. Suppose estimateSobol reports keptRows as 253 but divides the sum for a first-order index by 256. The index then shrinks by the factor 253/256, so a true value of 0.4 comes out near 0.395. That value is finite, so the present assertions accept it. With a comparison at 1e-12, a difference of about 0.005 fails at once. A second example is the hole in block AB_0 at row n - 1: an estimator that skipped this row only for factor 0 would still give finite numbers for factors 1 and 2, and the present test would pass.

The header sobol_indices.h states the formulas exactly, including the divisors and the ascending order of the rows, so the expected values can be computed in the test. I want a small helper that takes the design, the outputs and a list of rows, and evaluates f0, V, S_i and ST_i over those rows alone. It can return the existing Exact struct with its second member left empty, because this design has no second order. The helper reads each output as values[block * samples + row], which is the same layout that the test already uses to place its holes.

The comment suggests another way, which is to replace the dropped rows by harmless values and call estimateSobol again. I do not see a replacement that works in general: any finite value in a row still enters the mean, the variance and the divisor n. Running the estimator on a smaller design does not work either, because the number of samples must be a power of two and 253 is not one. Comparing with the closed-form indices would need a wide tolerance, and it would not tell a dropped row from a kept one. Evaluating the formulas directly avoids all three problems.

I prefer to write the surviving rows out in the test and not have the helper look for NaN. If the helper detected the holes itself, it would repeat the rule under test, and the same mistake could sit on both sides. The loop runs from row 1 to row 254 and skips row 7, which gives 253 rows and agrees with the expected keptRows of n - 3. Row 7 carries two of the holes, so four undefined runs remove only three rows. If the list ever included a row with a hole, the NaN would usually reach the expected values and EXPECT_NEAR would fail, so such a slip would not stay hidden.

For the tolerance I choose 1e-12 absolute. The header fixes the order of summation, so the two computations should agree to within a few rounding errors, and a sum of 253 terms of moderate size stays well below that bound. Bitwise equality would be too strict, since the compiler may contract or order the operations inside one term differently. The helper's use of std::pow for the squares could also differ in the last bit. The interval half-widths come from random resamples, so I do not recompute them here. The loop does check totalConf for NaN but leaves out firstConf, and the same check belongs there because both intervals rest on the same kept rows.

The design stays without the second order. Switching it on would let the test cover S_ij too, but this test would then stop exercising the shorter block layout, and I do not want to trade one coverage for another. The second-order indices with undefined runs therefore remain outside this test.

The existing NaN checks and counts all stay, since they give a clearer message when something fails grossly. The comment has to change as well: it should say that the estimates are those of the remaining rows by the documented formulas, because that is what the assertions now establish. Each new comparison should name S1 or ST and the factor, so that a failure points to one index.

@@ -102,6 +102,43 @@
         << ", exactly " << exact[i];
     EXPECT_GT(conf[i], 0.0) << what << " " << i;
   }
+}
+
+// The first-order and total indices of the listed rows alone, by the
+// formulas that sobol_indices.h documents; the second order stays empty.
+Exact indicesOfRows(const SaltelliDesign& design,
+                    const std::vector<double>& values,
+                    const std::vector<std::size_t>& rows) {
+  const auto output = [&](std::size_t block, std::size_t row) {
+    return values[block * design.samples() + row];
+  };
+  const double n = 1.0 * rows.size();
+  double sum = 0;
+  for (std::size_t row : rows) {
+    sum += output(SaltelliDesign::blockA, row) +
+           output(SaltelliDesign::blockB, row);
+  }
+  const double f0 = sum / (2 * n);
+  double squares = 0;
+  for (std::size_t row : rows) {
+    squares += std::pow(output(SaltelliDesign::blockA, row) - f0, 2) +
+               std::pow(output(SaltelliDesign::blockB, row) - f0, 2);
+  }
+  const double v = squares / (2 * n);
+  Exact indices;
+  for (std::size_t i = 0; i < design.factors(); ++i) {
+    double first = 0;
+    double total = 0;
+    for (std::size_t row : rows) {
+      const double a = output(SaltelliDesign::blockA, row);
+      const double ab = output(design.blockAB(i), row);
+      first += output(SaltelliDesign::blockB, row) * (ab - a);
+      total += std::pow(a - ab, 2);
+    }
+    indices.first.push_back(first / n / v);
+    indices.total.push_back(total / (2 * n) / v);
+  }
+  return indices;
 }
 
 // The estimators recover the closed-form indices within their 95 %
@@ -125,8 +162,8 @@
 }
 
 // A run with an undefined output takes its whole row out of every index:
-// the estimates equal those of the design's outputs with that row made
-// harmless, and the counts say how many runs and rows.
+// the estimates are those of the remaining rows alone, by the documented
+// formulas, and the counts say how many runs and rows.
 TEST(SobolIndices, UndefinedRunsDropTheirRows) {
   const std::size_t n = 256;
   const SaltelliDesign design(n, 3, false, 3);
@@ -140,6 +177,12 @@
                                    {design.blockAB(2), 7},
                                    {design.blockAB(0), n - 1}};
   for (const Hole& hole : holes) values[hole.block * n + hole.row] = nan;
+  // Every row but 0, 7 and n - 1, those of the holes.
+  std::vector<std::size_t> kept;
+  for (std::size_t row = 1; row + 1 < n; ++row) {
+    if (row != 7) kept.push_back(row);
+  }
+  const Exact expected = indicesOfRows(design, values, kept);
   const SobolEstimates estimates = estimateSobol(design, values, defaultBootstrap());
   EXPECT_EQ(estimates.undefinedRuns, 4u);
   EXPECT_EQ(estimates.droppedRows, 3u);
@@ -147,7 +190,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(std::isnan(estimates.first[i]));
     EXPECT_FALSE(std::isnan(estimates.total[i]));
+    EXPECT_FALSE(std::isnan(estimates.firstConf[i]));
     EXPECT_FALSE(std::isnan(estimates.totalConf[i]));
+    EXPECT_NEAR(estimates.first[i], expected.first[i], 1e-12) << "S1 " << i;
+    EXPECT_NEAR(estimates.total[i], expected.total[i], 1e-12) << "ST " << i;
   }
 }
 
